When the host calls a load function while a set of forms is still open, the module closes the old set and builds a new one. The size the host had given the main form is lost, so the new window comes up at its own size and no longer fits the host's area until the host resizes it again. Such a reopen should keep the size last set through the resize calls, including a height changed on its own. After `YOpUnLoadDll` the next load should start at the form's own size, and resize calls with nothing open should stay without effect.

`Abrir` already accepts a second load without an unload. It tests the module's own objects, calls `YOpUnLoadDll` when one of them still exists, fills the session globals again and runs `CrearFormas`. The host therefore gets a new main form and the handle that belongs to it. What it does not get is the size it had set on the previous form.

The cause is that the size lives only in the form. `CambiarTamano` and `CambiarAltura` pass their arguments to `gFrmPrincipal` and record nothing. Once the old form is freed, nothing in the module knows what the host asked for, and `Abrir` returns the new form's handle without any resize.

Take a host that opens the set, calls `CambiarTamano(1200, 700)` and then loads again with another company. Today the second form comes up at whatever size its layout gives it, and the values 1200 and 700 are gone. With the new lines, `Abrir` calls `CambiarTamano(1200, 700)` on the new form before it returns the handle, so the host receives a window that already fits.

I could read the width and height from the old form just before it is freed, but I prefer to keep the arguments of the host's calls. A measured size would also include a size that came from the layout, which nobody asked for. It would also assume that measuring a form and passing the result to `CambiarTamano` is an exact round trip, and that depends on the base form's code. Repeating the host's own calls needs no such assumption.

The height needs separate care, because `CambiarAltura` changes it without giving a width. I store it beside the full size and do not overwrite the stored pair. After `CambiarTamano(1200, 700)` and `CambiarAltura(650)`, the new form receives both calls in that order and ends with the later height. If the order is `CambiarAltura(500)` and then `CambiarTamano(900, 600)`, the full size discards the older height, so only 900 by 600 is applied. A host that has only ever called `CambiarAltura` gets just that call repeated, and the width stays as the new form has it.

The size has to end with the host's own close. `YOpUnLoadDll` is that close, so it resets `gTamanoPedido` as its last step. A load after an unload then behaves as it does today. The fixtures that I know of in the program's tests pair `YOpLoadDllW` with `YOpUnLoadDll`, so one test's size does not leak into the next one.

`Abrir` uses the same function for its internal close, which would forget the size as well. I considered splitting `YOpUnLoadDll` into an inner close and an outer one, but that moves the whole release sequence for the sake of one variable. It is simpler for `Abrir` to copy `gTamanoPedido` before the test and to assign the copy back right after it. When nothing was open and nothing was kept, this copies an empty value and has no effect.

Putting the copy back before `CrearFormas`, and not after it, matters when creating a form raises. The exception leaves `Abrir` before any resize, but the size is already back in the global, so a second attempt by the host still applies it. One consequence is that a failed reopen may leave a kept size with no form open. In that state `YOpUnLoadDll` still clears the size, so its comment can no longer say that such a call changes nothing. It can say that the call frees nothing, which remains true.

The resize calls record a size only after the form has taken it. If the form raises on a value, that value is not kept, and a later reopen does not repeat the same failure. While `gFrmPrincipal` is null, both functions return before they record anything. This keeps the present rule that a resize without an open set has no effect, and it also means that a size sent before the first load is not saved up for it. `CambiarTamanoW` probably hands its converted values to `CambiarTamano`, in which case it is covered without any work of its own; that is worth confirming in its body.

In `Abrir`, I call `HandleNeeded` before the size is applied. A host can only resize after the load has returned a handle, so until now the form has always had its window by the time it was resized. Applying the size in the same state avoids a new order of events in the base form. The return statement still asks for `Handle()` at the end, so the host gets the handle that is current after the resize. When no size is kept, `Aplicar` calls nothing on the form and the result is the same as before.

The state is a small class in the unnamed namespace with two flags and three numbers. I use flags and not a special value such as 0 or -1, because the functions accept any `int32_t` and I do not want to decide here which numbers a host may send. No exported signature changes, so hosts need nothing new. The comment at the top of the file describes the resize calls, so it should also say that a size survives a second load.

A test should open the set, resize it, open again without an unload and compare the new form's size with that of a form resized directly by the same calls. It should do this for a full size, for a full size followed by a height, and for a height alone. Another case should unload between the two loads and expect the size of a freshly opened form. A last one should call `CambiarTamano` with nothing open, then load, and expect that same fresh size.

@@ -3,8 +3,9 @@
  * linkage. Both load calls convert their texts to String and meet in Abrir, which closes a set
  * that is still open, fills the shared session globals, creates the forms and returns the main
  * form's handle. The resize calls go through gFrmPrincipal and do nothing while it is null, as it
- * is before a load and after an unload. The server identity calls and the export directory read
- * constants and need no open set.
+ * is before a load and after an unload. A size asked for while a set is open outlives a second load
+ * made without an unload: the new main form gets it too. The server identity calls and the export
+ * directory read constants and need no open set.
  */
 #include "CGnLexar/CGnLexar.h"
 
@@ -75,12 +76,53 @@
     gFrmPrincipal = FrmGnLexar;
 }
 
+// The size the host last asked for while a set was open. It keeps the arguments of the host's calls
+// and not the form's measures, so a new form gets exactly what the old one was sent.
+class TTamanoPedido {
+public:
+    void AnotarTamano(int32_t ancho, int32_t alto)
+    {
+        FConTamano = true;
+        FAncho = ancho;
+        FAlto = alto;
+        // A full size carries its own height, so it replaces one asked for earlier.
+        FConAltura = false;
+    }
+    // Kept beside the full size, which still gives the width.
+    void AnotarAltura(int32_t alto)
+    {
+        FConAltura = true;
+        FAltura = alto;
+    }
+    // Repeats the calls in the order the host made them; calls nothing when no size is kept.
+    void Aplicar(TFrmGnLexar* form) const
+    {
+        if (FConTamano)
+            form->CambiarTamano(FAncho, FAlto);
+        if (FConAltura)
+            form->CambiarAltura(FAltura);
+    }
+
+private:
+    bool FConTamano = false;
+    bool FConAltura = false;
+    int32_t FAncho = 0;
+    int32_t FAlto = 0;
+    int32_t FAltura = 0;
+};
+// Empty until a resize call reaches an open form, and again after the host's YOpUnLoadDll.
+TTamanoPedido gTamanoPedido;
+
 uintptr_t Abrir(const TOpenTexts& t)
 {
+    const TTamanoPedido tamano = gTamanoPedido;
     // A second open without a close would orphan the first set under Application. Only this
     // module's own objects count: the shared attachments form may belong to another module.
     if (DtmGnLexar || FrmGnLexar || gArchiPropio || Captura)
         YOpUnLoadDll();
+    // That close forgets the size, but the host has not closed anything. It is put back before the
+    // forms are created, so an open that fails there does not lose it.
+    gTamanoPedido = tamano;
 
     gStParSrv = t.Servidor;
     gStParUsu = t.Usuario;
@@ -106,6 +148,9 @@
     gStFechaCliente = sep < 0 ? String() : t.Version.mid(sep + 1);
 
     CrearFormas();
+    // The window exists before the size is applied, as it does when the host itself resizes.
+    gFrmPrincipal->HandleNeeded();
+    gTamanoPedido.Aplicar(gFrmPrincipal);
     return static_cast<uintptr_t>(gFrmPrincipal->Handle());
 }
 
@@ -137,7 +182,7 @@
         PWideCharToString(condiciones), PWideCharToString(version)});
 }
 
-// Each step tests its own object, so a call with nothing open changes nothing. The forms go before
+// Each step tests its own object, so a call with nothing open frees nothing. The forms go before
 // the data module, in roughly the reverse of the order in CrearFormas.
 void YOpUnLoadDll(void)
 {
@@ -151,12 +196,17 @@
         FreeAndNil(Captura);
     if (DtmGnLexar)
         FreeAndNil(DtmGnLexar);
+    // The next load starts at the form's own size.
+    gTamanoPedido = TTamanoPedido();
 }
 
 void CambiarTamano(int32_t ancho, int32_t alto)
 {
-    if (gFrmPrincipal)
-        gFrmPrincipal->CambiarTamano(ancho, alto);
+    if (!gFrmPrincipal)
+        return;
+    gFrmPrincipal->CambiarTamano(ancho, alto);
+    // Noted once the form has taken it, so a size that raises is not repeated by a later open.
+    gTamanoPedido.AnotarTamano(ancho, alto);
 }
 
 void CambiarTamanoW(const char16_t* ancho, const char16_t* alto)
@@ -172,8 +222,10 @@
 
 void CambiarAltura(int32_t alto)
 {
-    if (gFrmPrincipal)
-        gFrmPrincipal->CambiarAltura(alto);
+    if (!gFrmPrincipal)
+        return;
+    gFrmPrincipal->CambiarAltura(alto);
+    gTamanoPedido.AnotarAltura(alto);
 }
 
 BSTR getServerGuidNet(void)
